While the catalogue fuzzer walks the decoded model list, it calls the MD5, file name, model lookup and settings key helpers and throws their results away. A wrong result that does not crash therefore goes unnoticed. The run should stop when the digest is not the text's MD5, when a cleaned file name differs from the documented rule, when a looked-up name does not lead back to the name asked for, or when the selection does not match the index. Empty lists and indexes just outside the list should be covered too. Every catalogue that behaves as the headers describe must still pass.

The row walk has one real check today: the compact JSON text must survive compressToHex and decompressFromHex, otherwise the run aborts. Everything after that is called for its side effects. The result of md5Hex is cast to void, and so are the results of selectedModelSettingsKey, findMachineName and removeIllegalFileChars. The fuzzer can therefore find a crash or a sanitizer error in these helpers, but not a wrong answer. Their headers state contracts that are precise enough to check, so I want to turn those statements into aborts.

For the digest, the header promises the MD5 of the text's UTF-8 bytes as 32 lower-case hex digits. Checking only the length and the alphabet would accept a digest of the wrong bytes, for example of the UTF-16 data. QCryptographicHash belongs to the same Qt core library as the JSON classes used here, and its toHex output is lower case, so I compare against it directly. The list text `[]` already makes that a full comparison, whereas at present its digest is computed and dropped.

For file names, the header lists the nine characters that removeIllegalFileChars drops. I could test only that none of them is left in the result, but a helper that returned an empty string would pass that test. A small reference function that keeps every other character in order gives the exact expected text. For a macName of `A/B:1` the reference gives `AB1`. The present lines accept any return value for that name, while the new comparison accepts `AB1` alone. The reference works on one QChar at a time, so unusual Unicode in a name passes through it untouched.

The lookup needs more care. It is tempting to demand that findMachineName returns the macName of the row being visited, but that would be wrong. Two entries such as `A/B` and `AB` can share the same name once slashes are gone, and the header does not say which of them wins. What does follow from the contract is that the returned name, with its slashes removed, equals the name that was asked for. That holds for duplicates and for an empty macName as well, so I check exactly that and leave a comment giving the reason.

The other half of the lookup contract is that exeName itself comes back when no row matches. Inside the loop a match always exists, so that branch is not reached there. Right after g_machineList.clear() no row can match any text, which makes it the natural place to ask for the list text and expect it back unchanged. For an empty macList the present lines skip the loop completely and only reset the index. With the new lines the same input checks that the lookup returns `[]`, and that indexes 0 and -1 select nothing.

For the selection, the loop sets g_selectedModelIndex only to valid rows. The header says that selectedModel returns the selected row, and nullptr while the index is outside the list, and that the settings key is empty in that case. Inside the loop I compare the returned pointer with the address of the row. This is safe because nothing here holds a second copy of the list that could make it detach. I do not check the content of the key for a valid row, since the declaration does not say how it is built.

Outside the list, the values most likely to expose an off-by-one error are -1 and the size of the list. I check both after the loop, and index 0 while the list is still empty. A small helper sets the index and requires both a null row and an empty key, so the three calls stay short. The existing reset to 0 has to remain last, so that the deliberately invalid index does not leak into the next call or the next input.

Each failure uses the plain `if` with std::abort() that the round-trip check already uses, so the stack trace points at the broken contract. The existing corpus should keep passing as long as the helpers do what their headers say. An abort on a saved input would then mean that either the helper or its header comment is wrong, and that is the information this fuzzer ought to provide.

@@ -5,6 +5,7 @@
 #include "ModelCatalogue.h"
 #include "SharedHelpers.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,26 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reference for removeIllegalFileChars: every other character stays, in its order.
+QString withoutIllegalFileChars(const QString &text)
+{
+    const QString illegal = QStringLiteral("\\/:*?\"<>|");
+    QString kept;
+    for (const QChar c : text) {
+        if (!illegal.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// An index outside the list selects nothing: no row and no settings key.
+void checkNoSelection(int index)
+{
+    g_selectedModelIndex = index;
+    if (selectedModel() != nullptr || !selectedModelSettingsKey().isEmpty())
+        std::abort();
+}
 
 void catalogueRows(const QJsonDocument &decoded)
 {
@@ -32,19 +53,33 @@
     const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (decompressFromHex(compressToHex(text)) != text)
         std::abort();
-    (void)md5Hex(text);
+    if (md5Hex(text).toLatin1() != QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex())
+        std::abort();
 
     g_machineList.clear();
+    // No name matches in an empty list, so the text asked for comes back.
+    if (findMachineName(text) != text)
+        std::abort();
+    checkNoSelection(0);
     for (const QJsonValue &value : list) {
         if (value.isObject())
             g_machineList.append(MachineInfo::fromEntry(value.toObject()));
     }
     for (int i = 0; i < g_machineList.size(); ++i) {
         g_selectedModelIndex = i;
+        const MachineInfo &row = g_machineList.at(i);
+        if (selectedModel() != &row)
+            std::abort();
         (void)selectedModelSettingsKey();
-        (void)findMachineName(removeSlashes(g_machineList.at(i).macName));
-        (void)removeIllegalFileChars(g_machineList.at(i).macName);
+        // Rows may share a name without slashes: the name found need not be this row's.
+        const QString exeName = removeSlashes(row.macName);
+        if (removeSlashes(findMachineName(exeName)) != exeName)
+            std::abort();
+        if (removeIllegalFileChars(row.macName) != withoutIllegalFileChars(row.macName))
+            std::abort();
     }
+    checkNoSelection(-1);
+    checkNoSelection(int(g_machineList.size()));
     g_selectedModelIndex = 0;
 }
 
